When the private test bus fails to come up, Start returns only "dbus-daemon did not start". That text is the same whether the daemon exited at once, was killed by a signal, stayed silent until the timeout or could not be forked. The daemon's own log sits in the temporary folder, which is removed with the bus object, so the explanation is usually gone before anyone can read it. The returned text should say which of these happened and include the end of the daemon's output. It should still begin with the present wording, and a successful start should behave as before.

Start launches dbus-daemon with `--print-address=3` and waits in ReadLine for one complete line on the pipe. If that line does not come, or if the pid from Spawn is not positive, the result is one fixed sentence, "dbus-daemon did not start". Several quite different failures end in that sentence, and a developer whose test stops there learns nothing about which one occurred.

The information exists, but it is thrown away in two places. ReadLine returns false both when the deadline passes and when `read` gives zero or less, so its caller cannot tell a silent daemon from a dead one. The output of the daemon goes to `dbus-daemon.log` inside the TempDir, and TempDir removes everything in its folder on destruction. By the time someone reads the test result, the file is normally gone.

The first step is therefore to let ReadLine say what it saw. I replace its bool with a small enum, LineWait, whose values are Complete, Closed and TimedOut. The deadline check returns TimedOut, the `n <= 0` check returns Closed, and a line that contains its newline returns Complete. The conditions themselves do not change, so the wait lasts as long as it does today. An enum is better than a second bool out parameter here, because the three outcomes exclude each other.

For the Closed outcome I want the exit status. Reap waits for a pid and clears it, but it has no way to hand the status back, and its declaration is in the header, which other test code uses. Changing that interface for one internal caller is not worthwhile. A local helper, DescribeExit, calls `waitpid` itself and turns the status into either "exited with status N" or "killed by signal N" followed by the name from `strsignal`. That function is the reason for including `<cstring>`.

The helper must not wait without a limit. A closed pipe nearly always means that the process is exiting, but a program can also close descriptor 3 and keep running, and a blocking `waitpid` would then hang the test run. So DescribeExit uses WNOHANG and sleeps 10 milliseconds between tries, for at most 2000 milliseconds. If no status arrives in that time, it says that the pipe was closed before the address was complete, and it leaves the pid alone so that the destructor can still stop the daemon.

Ownership of the pid is the delicate part. Once `waitpid` has returned the daemon's pid, the system may give that number to another process, and the destructor would later send SIGTERM to whatever holds it. DescribeExit therefore takes `daemonPid_` by reference and sets it to -1 after a successful wait, which matches the documented behaviour of Reap. In the timeout case I do not call the helper at all: the daemon is still running, and stopping it remains the destructor's business.

The second half is the log. TempDir already offers Read with a fallback for a file that cannot be read, so I pass an empty string as the fallback and omit the output section when there is no text. I read the log after DescribeExit, because a daemon that has been reaped has finished writing. The alternative of keeping the temporary folder after a failure would leave files behind on every such run, and it would change what TempDir promises.

A log can be long, and the message should stay readable in a test report, so LastLines keeps only the final 20 lines. It first drops the newlines at the end, because otherwise the last newline would count as a line of its own. Then it walks backwards and stops just behind the newline that precedes the wanted lines. A text with fewer lines comes back whole, and an empty text stays empty. For example, with a limit of 2, "a\nb\nc\n" gives "b\nc".

Take a daemon that writes "bad config" to stderr and exits with status 1. At present ReadLine returns false on the closed pipe, and Start returns "dbus-daemon did not start". With the new code the outcome is Closed, and the text becomes "dbus-daemon did not start: exited with status 1", then a line reading "last output of dbus-daemon:", then "bad config". In addition, `daemonPid_` is already -1 when the destructor runs.

Now take a daemon that prints nothing at all and keeps running. Today the caller waits 30000 milliseconds and gets the same short sentence as in the first case. Afterwards it waits equally long but gets "dbus-daemon did not start: no address after 30 seconds", without an output section because the log is empty. The number of seconds is computed from the constant that is also passed to ReadLine, so the message cannot drift away from the real limit. A failed fork is reported separately as "fork failed", because then there is neither a child to wait for nor a log worth reading.

For callers, the contract of Start is that an empty string means that the daemon runs, and that stays true. The failure text can now span several lines, but it keeps the old sentence as its beginning, so a search for that sentence still matches. A comparison of the whole string would no longer match, so it still has to be checked that no test does that. The `missing` flag is not touched in this part of Start, since a daemon that fails to start is not a missing package.

A test can pin this down without a broken installation, because FindProgram looks on PATH first. A small script named `dbus-daemon` in a folder at the front of PATH can write a line to stderr and exit with status 3, and the returned text should then contain both the status and that line. A second script that kills itself should yield the signal form, and one that writes 25 lines should show only the last 20. The timeout case takes the full 30 seconds, so I would probably leave it out of a regular run.

@@ -3,7 +3,8 @@
  * temporary folder and launches the daemon on a socket there. Start must succeed before StartMock,
  * which relies on the interpreter and address it stored. Both go through Spawn, the one place that
  * forks, and the pids it returns are ended through Stop and Reap. The daemon reports readiness
- * through a pipe that Spawn places on its descriptor 3.
+ * through a pipe that Spawn places on its descriptor 3. When it does not get that far, Start
+ * returns how it ended and the end of its log, since the log is removed with the folder.
  */
 #include "support/private_system_bus.h"
 
@@ -17,19 +18,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace QVTest {
 namespace {
 
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// The daemon's output, in the temporary folder.
+char const kDaemonLog[] = "dbus-daemon.log";
+// How many lines of that output a failed start quotes.
+constexpr size_t kQuotedLogLines = 20;
+// How long the daemon may take to print its address.
+constexpr int kStartTimeoutMs = 30000;
+// How long a daemon that closed its pipe may take to exit.
+constexpr int kExitTimeoutMs = 2000;
+
+enum class LineWait { Complete, Closed, TimedOut };
+
+LineWait ReadLine(int fd, std::string& line, int timeoutMs) {
     // One deadline covers the whole line, so output arriving in small pieces cannot extend the
     // wait.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineWait::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -38,10 +51,40 @@
         ssize_t n = read(fd, buf, sizeof buf);
         // Zero means that no writer is left: a child that died before printing ends the wait at
         // once.
-        if (n <= 0) return false;
+        if (n <= 0) return LineWait::Closed;
         line.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return LineWait::Complete;
+}
+
+// Says how a child that closed its pipe ended. The wait is bounded, because closing the pipe does
+// not prove that the child exits; one that still runs keeps its pid for a later Stop.
+std::string DescribeExit(pid_t& pid) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "closed its pipe before the address was complete";
+    // Reaped here, so the pid is cleared as Reap does: the system may reuse it.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `maxLines` (at least 1) lines of `text`, without the newlines at its end.
+std::string LastLines(std::string text, size_t maxLines) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t begin = text.size();
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --maxLines == 0) break;
+    }
+    return text.substr(begin);
 }
 
 }  // namespace
@@ -172,14 +215,27 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     daemonPid_ = Spawn({daemon, "--config-file=" + dir_.File("bus.conf"), "--nofork", "--nopidfile", "--print-address=3"},
-                       dir_.File("dbus-daemon.log"), fds[1]);
+                       dir_.File(kDaemonLog), fds[1]);
     // The parent's copy of the write end must go, or ReadLine would see no end of file when the
     // daemon exits early.
     close(fds[1]);
     std::string printed;
-    bool const ready = ReadLine(fds[0], printed, 30000);
+    LineWait const outcome = ReadLine(fds[0], printed, kStartTimeoutMs);
     close(fds[0]);
-    if (daemonPid_ <= 0 || !ready) return "dbus-daemon did not start";
+    if (daemonPid_ <= 0) return "dbus-daemon did not start: fork failed";
+    if (outcome != LineWait::Complete) {
+        std::string reason = "dbus-daemon did not start: ";
+        if (outcome == LineWait::TimedOut) {
+            // It still runs; the destructor stops it.
+            reason += "no address after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else {
+            reason += DescribeExit(daemonPid_);
+        }
+        // Read after the wait above: a daemon that has exited has written all its output.
+        std::string const output = LastLines(dir_.Read(kDaemonLog, ""), kQuotedLogLines);
+        if (!output.empty()) reason += "\nlast output of dbus-daemon:\n" + output;
+        return reason;
+    }
     address_ = "unix:path=" + socket;
     return {};
 }
